In the name entry box, pressing an arrow key, Home, Delete or another extended key can type a capital letter into the name: Up gives "H", for example. Extended keys should leave the name alone, so that palettes and saves do not get wrong file names.

The loop in EnterName reads one byte into s.lastKey and, while n is below kNameLimit, accepts it if IsNameCharacter says yes. An extended key arrives as two bytes, though: ReadKey gives 0 first and then the BIOS scan code. The 0 is not a name character, so that pass does nothing, but the next pass reads the scan code as if it were a typed character. Many of these codes are capital letters: Up is 72, which is 'H', Left is 75, which is 'K', and Delete is 83, which is 'S'.

Typing "a", Up, "b" delivers the bytes 97, 0, 72, 98. At present the three accepted bytes are 97, 72 and 98, and the name becomes "aHb". With the extended key dropped whole, the loop sees only 97 and 98, and the name is "ab". F7, with scan code 65, now types an "A" and will type nothing.

Rejecting capitals in IsNameCharacter would be wrong, because a real "H" is a valid character and arrives as the same byte, 72. Only the 0 before it tells the two apart, so the distinction has to be made where the bytes are read. I therefore put the reading into a small helper that returns the next character key and consumes both bytes of any extended key before it. The loop body then never sees a scan code, neither as a letter nor as any other key it tests for. The helper loops rather than skipping once, because a held arrow key can deliver several extended keys in a row.

The arrows get no editing function here; they are simply ignored. Character keys still take one read each and reach s.lastKey unchanged. A test should feed 'a', 0, 72, 'b', Enter and expect "ab", send two extended keys in a row, and check that a plain 'H' is still accepted.

@@ -46,6 +46,16 @@
 }
 
 void OutText(GraphicsSurface& gfx, const Point& at, std::string_view text) { gfx.OutTextXY(at.x, at.y, text); }
+
+// The next character key. Extended keys before it are dropped whole: the scan code of an arrow or
+// a function key may equal a capital letter and must not be taken for a typed one.
+u8 ReadCharacterKey(Platform& io) {
+  for (;;) {
+    const u8 code = io.ReadKey();
+    if (code != key::kExtended) return code;
+    io.ReadKey();  // the scan code
+  }
+}
 
 }  // namespace
 
@@ -144,7 +154,7 @@
   int n = 0;
   s.enteredName.Clear();
   do {
-    s.lastKey = io.ReadKey();
+    s.lastKey = ReadCharacterKey(io);
     if (n < kNameLimit && IsNameCharacter(s.lastKey)) {
       ++n;
       const char c = static_cast<char>(s.lastKey);
